When the offline renderer writes an MP4 or WebM of a picture with an odd width or height, the video gains a black column on the right or a black row at the bottom. The source says the odd last column or row is doubled, but that is not what happens. The dark line shows against a bright picture, and its colour bleeds into the picture's own edge.

Such videos should repeat the picture's last column or row instead. Their dimensions should stay as they are now, pictures with even sizes should encode as before, and GIFs should keep their exact size.

The MP4 and WebM encoders get yuv420p video, which needs an even width and height. Today `startMovie` leaves that to ffmpeg: it announces the picture's own size with `-video_size`, and the filter string in `even` rounds both dimensions up with `pad`. The comment above that string says an odd last row or column is doubled, but `pad` does not repeat pixels. It places the picture on a larger canvas and fills the rest with a colour, which is black unless the filter names another. The string names none, so the comment describes the right intent and the code does something else.

The effect goes beyond one dark line. In 4:2:0 video a block of two by two pixels shares its chroma samples. With an odd width, the picture's last real column falls in the same blocks as the black one, so the conversion mixes its colour with black. The picture's own edge therefore loses saturation too. Repeating the last column gives both halves of the block the same colour horizontally, and the edge keeps its hue. The same holds for the last row.

I considered staying inside the filter string. A `scale` filter with nearest-neighbour sampling would also reach an even size, but it resamples the whole picture, and the repeated column need not be the last one. `fillborders` can smear an edge after `pad`, but it takes fixed border widths, so the string would have to be built for each size anyway. It would also add one more filter that the installed ffmpeg must have. Copying a few bytes here is simpler, and the result is fully determined by this code. So `startMovie` will announce the even size, and `writeMovieFrame` will send frames that really have that size.

The contract with the caller must not move. The renderer passes `screenMode.width` and `screenMode.height` to `startMovie` and then `f.rgb` for each frame, and the header promises width times height RGB triples. `frameBytes` therefore keeps describing the caller's picture, and the enlarged frame lives in a separate buffer, `evenFrame`. Whether any current screen mode has an odd dimension still has to be checked, but the function accepts any size and already tries to handle odd ones.

Take a 5 by 3 picture going to MP4. At present ffmpeg is told `5x3`, receives 45 bytes per frame and pads to 6 by 4 with black. If the last pixel of the top row is (200, 0, 0), its new neighbour is (0, 0, 0). Afterwards ffmpeg is told `6x4`, `rowBytes` is 15, `evenRowBytes` is 18, and each frame goes out as 72 bytes. The neighbour of that pixel is then (200, 0, 0) as well, and the fourth row is a copy of the third, including its doubled pixel. For 640 by 480 both sizes agree, `evenFrame` is empty, and the caller's 921600 bytes go straight to the pipe without a copy.

The cases where only one dimension is odd need care. With an odd width alone, the loop fills the whole buffer and no row must follow. With an odd height alone, no pixel is appended to a row, but one more row is copied. Comparing `evenRowBytes` with `rowBytes`, and the write position with the end of the buffer, covers both without extra flags. GIF is not 4:2:0 video, so its announced size stays the picture's own and the buffer stays empty. The buffer is sized anew on each successful pass through the option switch, so an odd movie followed by an even one does not leave an old frame size behind.

Without the filter, the MP4 and WebM option lists each lose `-vf` and its value. The longest list, the WebM one, then has 12 entries instead of 14. The comment that counts slots has to follow: 15 entries, 12 options, the output and the null make 29 of the 40.

A test should pin down the bytes that reach the encoder, for instance with a stand-in `ffmpeg` on PATH that saves its standard input. A 5 by 3 frame with distinct pixels should arrive as 72 bytes with the last column and row repeated. Cases of 5 by 4 and 4 by 3 should cover each dimension alone, and 4 by 4 should arrive unchanged. A 5 by 3 GIF should still announce `5x3` and receive 45 bytes.

@@ -6,13 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/program.h"
 
 // One encoder at a time, shared by the three functions below: writeMovieFrame and finishMovie need
 // a startMovie that succeeded.
 static ProgramPipe encoder = {-1, -1};
-static size_t frameBytes;
+// The caller's picture: the bytes in one row and in the whole frame.
+static size_t rowBytes, frameBytes;
+// The frame as the encoder takes it when that has a column or a row more than the caller's picture;
+// empty when the two have the same size.
+static std::vector<uint8_t> evenFrame;
+static size_t evenRowBytes;
 
 OutputKind outputKind(const char* path)
 {
@@ -33,27 +39,30 @@
                 size_t errorSize)
 {
     char size[32], rate[48], output[4200];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    // 4:2:0 video needs even sizes: writeMovieFrame doubles an odd last row or column, and the
+    // encoder is told the size with that row or column. A GIF keeps the picture's own size.
+    const bool needsEven = kind != outputGif;
+    const int32_t evenWidth = needsEven ? width + width % 2 : width;
+    const int32_t evenHeight = needsEven ? height + height % 2 : height;
+    std::snprintf(size, sizeof size, "%dx%d", evenWidth, evenHeight);
     // Nine significant digits: the animation's own pace goes out as 18.2065125.
     std::snprintf(rate, sizeof rate, "%.9g", framesPerSecond);
     // "file:" keeps a name with a colon from being read as a protocol.
     std::snprintf(output, sizeof output, "file:%s", path);
-    // 4:2:0 video needs even sizes: an odd last row or column is doubled.
-    const char* even = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     const char* argv[40] = {"ffmpeg", "-hide_banner", "-loglevel", "error",      "-y", "-f", "rawvideo", "-pix_fmt",
                             "rgb24",  "-video_size",  size,        "-framerate", rate, "-i", "-"};
-    // The 15 entries above are followed by at most 14 options, the output and the null, 31 of the
+    // The 15 entries above are followed by at most 12 options, the output and the null, 29 of the
     // 40 slots; a longer option list must still fit.
     int n = 15;
     auto add = [&](std::initializer_list<const char*> items) {
         for (const char* item : items) argv[n++] = item;
     };
     switch (kind) {
-    case outputMp4: add({"-vf", even, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}); break;
+    case outputMp4: add({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}); break;
     // With libvpx-vp9, a bit rate of 0 lets -crf alone set the quality.
     case outputWebm:
-        add({"-vf", even, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32", "-deadline",
-             "realtime", "-cpu-used", "8"});
+        add({"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32", "-deadline", "realtime",
+             "-cpu-used", "8"});
         break;
     // One copy of the frames yields the palette the other is drawn with; -loop 0 repeats without
     // end. No padding here, as this is not 4:2:0 video.
@@ -63,13 +72,27 @@
     add({output, nullptr});
     // Widened before multiplying, so a large picture cannot overflow 32-bit arithmetic; 640 by 480
     // gives 921600 bytes.
-    frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    rowBytes = static_cast<size_t>(width) * 3;
+    frameBytes = rowBytes * static_cast<size_t>(height);
+    evenRowBytes = static_cast<size_t>(evenWidth) * 3;
+    const size_t evenBytes = evenRowBytes * static_cast<size_t>(evenHeight);
+    evenFrame.resize(evenBytes == frameBytes ? 0 : evenBytes);
     return platformStartProgram(argv, encoder, error, errorSize);
 }
 
 bool writeMovieFrame(const uint8_t* rgb)
 {
-    return platformWriteProgram(encoder, rgb, frameBytes);
+    if (evenFrame.empty()) return platformWriteProgram(encoder, rgb, frameBytes);
+    uint8_t* out = evenFrame.data();
+    for (size_t at = 0; at < frameBytes; at += rowBytes) {
+        std::memcpy(out, rgb + at, rowBytes);
+        // An odd width: the row's last pixel once more.
+        if (evenRowBytes > rowBytes) std::memcpy(out + rowBytes, rgb + at + rowBytes - 3, 3);
+        out += evenRowBytes;
+    }
+    // An odd height leaves room for one row: the last one once more.
+    if (out != evenFrame.data() + evenFrame.size()) std::memcpy(out, out - evenRowBytes, evenRowBytes);
+    return platformWriteProgram(encoder, evenFrame.data(), evenFrame.size());
 }
 
 bool finishMovie(char* error, size_t errorSize)
